The session-reply test says that a reply is installed whole, but for the first security's rules it compares just the first session's start time, and for the second security's cached rules just that they exist. A lost end time, opening session or later session would go unnoticed. The altered replies in its table are also all ones that must be refused, so a usability check that had become too strict would still pass. Please have the test compare the session rules in full, and cover further unusable replies together with unusual ones that must be accepted.

The test sends session replies to securities and checks which rules are in force afterwards. What it reads of those rules is thin. For the first security the comment promises that the reply "is installed whole", yet of the session rules it compares `sStartTime[0]` and the owner. For the second security, which takes the record from the cache, the session check is `ASSERT_NE(second.sessionRulesAre(), nullptr)`. Any non-null rules satisfy that, including default ones.

The table has a related gap. Its first two rows leave the reply alone, and the remaining rows spoil one member and expect `replaced` to be false. So the only reply that the table expects to be accepted is the plain day session. If the usability check began to refuse a session that runs across midnight, every row would still pass, although a symbol with such hours would then be left on default rules.

The limits themselves are documented with `sessionInfoUsable`: size 38, an opening session from 0 to 3 that is in use, an even daily period other than 56, and in every session an even `tradeDays` and times from 00:00 to 23:59. I take the expected result of each new row from that contract. I do not guess at behaviour it leaves open, such as a reply with a negative status.

For the comparison I want one helper, `expectSameRules`, used wherever rules are inspected. The obvious alternative is `memcmp` over the 38 bytes, but the owner byte is set by the security and differs by design, and a failed `memcmp` does not say which member is wrong. Comparing member by member, with a trace that names the session index, gives a usable failure message. I leave out `recordSize` and `owner`: the size is fixed for rules built by the program, and the loop already checks the owner separately.

`SESSION_INFO` is packed, and the gtest macros take their arguments by reference. Binding a reference to a packed scalar is rejected by some compilers and may be misaligned on others. Brace-initialising an `int` from each member avoids both problems, and it cannot narrow, because the members are 8 or 16 bits wide. It also makes the one-byte members print as numbers instead of characters.

On the refusing side, the opening session deserves both ends of its range. The existing row uses 1, which is in range but not in use. With 4, a check that forgot the upper bound would read one past `bSession`, and in this packed layout that byte is the low byte of `tradeDays[0]`. It holds 'D', so session 4 would look as if it were in use and the reply would be accepted. Under the new row that mistake fails, because the held start of 0 must remain. The value -1 covers the other end.

I also add an odd daily period, 'D' + 1, since the period row already there, 56, is even and tests the special exclusion. For times, `sessionTime(24, 0)` is 6144, the first value past 23:59. I use it once as the end of session 0 and once as the start of session 3, which is not in use, because the contract covers every session, as the existing row about odd days of an unused session also assumes.

On the accepting side, each row sits next to a refusal. Daily period 58 is the even neighbour of 56, and an end at 23:59 is the last valid time. An end at 02:00 with a start at 08:00 is a session across midnight, which the record's own description allows. The last row puts session 3 in use from 17:00 to 20:00 and makes it the opening session, so it exercises the highest valid index and a second session at once.

That last row shows why the full comparison matters. Suppose the install copied only session 0. The present checks would see owner `SESSION_OWNER_SYMBOL` and `sStartTime[0]` equal to 2048, which is 08:00, and would pass. With the helper, the trace for session 3 reports an end time of 0 where 5120 is wanted, and the opening session is checked against 3.

In the loop the expected record depends on the case: the reply when it is accepted, the rules held before when it is refused. I therefore copy the held rules just before sending the reply. A copy is needed because an accepted reply makes the security release its old holder, so a pointer kept across the call could dangle. The null check in front of the copy keeps a broken setup from dereferencing null. The two existing checks on owner and start time stay, since they state the outcome of a case most directly.

The table's function pointer is called `spoil`, which is wrong once some rows leave the reply acceptable, so I rename it to `alter`; it is a member of a local struct, so nothing else can depend on the name. Two comments need mending for the same reason. The one in `daySession` says that each case spoils one member, and the one above the table says that the spoiled member is what stops the reply. The opening-session row also changes several members at once, so the new wording limits the one-member claim to the refused rows.

Nothing in the program has to change for this. What the test should pin down afterwards is that a usable reply arrives complete, that an unusable one leaves the held session rules as they were, and that the border between the two lies where the contract puts it. The one assumption beyond that contract is that the second security's rules come from the cached record and not from a default. The comments in the test say so, and comparing those rules with `day` turns that statement into a check.

@@ -413,7 +413,8 @@
 // The stand-in's kind of market: 09:30-16:00 on weekdays, times in UTC.
 SESSION_INFO daySession() {
   // Everything not set below stays zero, so only the first session is in use. The cases further
-  // down each spoil one member of this otherwise acceptable record.
+  // down start from this acceptable record, and most of them alter it, either to something that must
+  // be refused or to something unusual that must still be accepted.
   SESSION_INFO s{};
   s.recordSize = SESSION_INFO_SIZE;
   s.bSession[0] = 1;
@@ -433,6 +434,24 @@
   return reinterpret_cast<RTSessionCallback>(r.callback)(r.id, 0, session, holidays, r.user);
 }
 
+// Compares the rules member by member, apart from the record size and the owner byte, which the
+// security sets itself. The values are widened to int because the checks take references, and the
+// members of a packed record may not be aligned for that.
+void expectSameRules(const SESSION_INFO& got, const SESSION_INFO& want) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    EXPECT_EQ(int{got.bSession[i]}, int{want.bSession[i]});
+    EXPECT_EQ(int{got.tradeDays[i]}, int{want.tradeDays[i]});
+    EXPECT_EQ(int{got.sStartTime[i]}, int{want.sStartTime[i]});
+    EXPECT_EQ(int{got.sEndTime[i]}, int{want.sEndTime[i]});
+  }
+  EXPECT_EQ(int{got.sOpeningSession}, int{want.sOpeningSession});
+  EXPECT_EQ(int{got.chTimeZone}, int{want.chTimeZone});
+  EXPECT_EQ(int{got.bIsFirstSessionSameDay}, int{want.bIsFirstSessionSameDay});
+  EXPECT_EQ(int{got.bSingleSessionStandard}, int{want.bSingleSessionStandard});
+  EXPECT_EQ(int{got.dailyPeriod}, int{want.dailyPeriod});
+}
+
 // -1 means that no holiday list is held, which keeps it apart from a list with 0 entries.
 int16_t heldHolidays(const RTSecurity& s) {
   return s.holidayRulesAre() && s.holidayRulesAre()->info() ? s.holidayRulesAre()->info()->sNumHolidays : -1;
@@ -451,6 +470,7 @@
   sessionReply(*q, &day, three);
   ASSERT_NE(first.sessionRulesAre(), nullptr);
   EXPECT_EQ(first.sessionRulesAre()->sStartTime[0], sessionTime(9, 30));
+  expectSameRules(*first.sessionRulesAre(), day);
   EXPECT_EQ(first.sessionRulesAre()->owner, SESSION_OWNER_SYMBOL);
   EXPECT_EQ(heldHolidays(first), 3);
   // Comparing the pointer, not the contents, shows that an identical reply leaves the installed
@@ -467,6 +487,7 @@
   Probe second;
   second.ReqSecurity("IBM", nullptr, RTSEC_TYPE_NEW, 0, SERVICE_NONE);
   ASSERT_NE(second.sessionRulesAre(), nullptr);
+  expectSameRules(*second.sessionRulesAre(), day);  // before any reply of its own
   EXPECT_EQ(heldHolidays(second), -1);
   fakeclient::Request* q2 = s.last("session");
   // The second security has a request of its own although the session was already cached, because
@@ -481,12 +502,12 @@
   struct Case {
     const char* what;
     uint8_t heldOwner;
-    void (*spoil)(SESSION_INFO&);
+    void (*alter)(SESSION_INFO&);
     bool replaced;
   };
   // The first two cases send a sound reply, so the owner of the held rules alone decides. The
-  // others start from default rules, which a sound reply would replace, so only the spoiled member
-  // can be what stops it.
+  // others start from default rules, which a sound reply replaces, so there the altered reply
+  // decides. A refused case alters one member only, which must then be what stops it.
   const Case cases[] = {
       {"the default", SESSION_OWNER_DEFAULT, [](SESSION_INFO&) {}, true},
       {"a holder's", SESSION_OWNER_HOLDER, [](SESSION_INFO&) {}, false},
@@ -496,6 +517,28 @@
        false},
       {"an opening session not in use", SESSION_OWNER_DEFAULT, [](SESSION_INFO& r) { r.sOpeningSession = 1; }, false},
       {"a short record", SESSION_OWNER_DEFAULT, [](SESSION_INFO& r) { r.recordSize = 30; }, false},
+      {"an odd daily period", SESSION_OWNER_DEFAULT, [](SESSION_INFO& r) { r.dailyPeriod = 'D' + 1; }, false},
+      {"hour 24", SESSION_OWNER_DEFAULT, [](SESSION_INFO& r) { r.sEndTime[0] = sessionTime(24, 0); }, false},
+      {"hour 24 in an unused session", SESSION_OWNER_DEFAULT,
+       [](SESSION_INFO& r) { r.sStartTime[3] = sessionTime(24, 0); }, false},
+      {"opening session -1", SESSION_OWNER_DEFAULT, [](SESSION_INFO& r) { r.sOpeningSession = -1; }, false},
+      // The byte after bSession is the low byte of tradeDays[0], which is not zero: without a
+      // check of the range, session 4 would seem to be in use.
+      {"opening session 4", SESSION_OWNER_DEFAULT, [](SESSION_INFO& r) { r.sOpeningSession = 4; }, false},
+      // Unusual, but within the limits.
+      {"daily period 58", SESSION_OWNER_DEFAULT, [](SESSION_INFO& r) { r.dailyPeriod = 58; }, true},
+      {"an end at 23:59", SESSION_OWNER_DEFAULT, [](SESSION_INFO& r) { r.sEndTime[0] = sessionTime(23, 59); }, true},
+      {"a session across midnight", SESSION_OWNER_DEFAULT,
+       [](SESSION_INFO& r) { r.sEndTime[0] = sessionTime(2, 0); }, true},
+      {"the last session opens the day", SESSION_OWNER_DEFAULT,
+       [](SESSION_INFO& r) {
+         r.bSession[3] = 1;
+         r.tradeDays[3] = 'D';
+         r.sStartTime[3] = sessionTime(17, 0);
+         r.sEndTime[3] = sessionTime(20, 0);
+         r.sOpeningSession = 3;
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -513,10 +556,15 @@
     // Eight o'clock differs from the zero start of the held rules, so the start time tells which
     // of the two is in force.
     reply.sStartTime[0] = sessionTime(8, 0);
-    c.spoil(reply);
+    c.alter(reply);
+    // A copy, because the held rules may be freed when the reply replaces them.
+    ASSERT_NE(sec.sessionRulesAre(), nullptr);
+    const SESSION_INFO held = *sec.sessionRulesAre();
     sessionReply(*s.last("session"), &reply, three);
     ASSERT_NE(sec.GetSessionCopy(), nullptr);  // the copy is kept either way
     ASSERT_NE(sec.sessionRulesAre(), nullptr);
+    // One record or the other as a whole, never a mixture of both.
+    expectSameRules(*sec.sessionRulesAre(), c.replaced ? reply : held);
     EXPECT_EQ(sec.sessionRulesAre()->owner, c.replaced ? SESSION_OWNER_SYMBOL : c.heldOwner);
     EXPECT_EQ(sec.sessionRulesAre()->sStartTime[0], c.replaced ? sessionTime(8, 0) : 0);
     // Holidays follow the session: when the reply's rules are turned down, its three holidays are
